The POSIX file mapping tests clean up only when they pass. If a fatal assertion fails after a mapping has been opened, the test ends with the handle still open. In the table of mapping failures, one case that unexpectedly succeeds also leaves its view mapped and skips the cases after it. A failed check on an address that was never a view likewise hides the checks on a view that has been unmapped. One fault should not leave handles or views behind for later tests, or hide these independent cases. Keep every existing check.

The tests open a mapping with OpenFileMapping, assert that this worked, use the handle, and call CloseHandle in the last lines of the body. That is correct as long as everything passes. The googletest ASSERT macros, however, return from the test body when they fail, so any fatal failure between the open and the last line skips the CloseHandle call. The cleanup is missing exactly when the backend misbehaves, which is when these tests matter most.

The table test has the most to lose. Its loop calls MapViewOfFile for each case and then uses ASSERT_FALSE(view). Suppose the "out of range handle" case were mapped by mistake. Under the present lines the assertion returns at once: the "empty object" and "larger than the object" cases never run, both handles stay open, and the unexpected view stays mapped. The report would show one broken case and say nothing about the other two, although they exercise different conditions.

There is a smaller leak before the loop. Both mappings are opened first and then checked together with ASSERT_TRUE(empty_handle && small_handle). If the first open succeeds and the second fails, the assertion ends the test and the first handle is never closed. The other tests have the same pattern: when ASSERT_TRUE(view) fails, the handle opened a few lines earlier remains open. These tests share a process when the binary is run as a whole, and this backend keeps track of its own views, so leftovers can confuse whatever runs next.

I want the close to be tied to scope rather than to the last line. A small class in the anonymous namespace can open the mapping of a ShmObject in its constructor and close it in its destructor, with the same EXPECT_TRUE(CloseHandle(...)) that the bodies have now. A non-fatal check is fine in a destructor because it does not return, and a failed close is still reported against the running test. ShmObject already reports its own problems with ADD_FAILURE and removes its name on destruction, so this matches how the fixture behaves.

The class holds the whole Result instead of a bare Handle. The constructor therefore never has to stop on a failed open, and the destructor closes only what was really opened. With an explicit bool conversion and a dereference operator, the tests can keep asserting on the object and passing *handle to MapViewOfFile, so the assertions read as before. Copying is deleted, since two owners would close the same handle twice. I considered turning the ASSERT macros into EXPECT instead, but dereferencing a Result that holds no value is undefined behaviour, so the fatal checks on the handle and the view have to stay.

In the loop, a fatal assertion is the wrong tool, because the cases do not depend on each other. If a view comes back, I record a failure naming the case, unmap the view with its own check, and continue with the next case. Taking the same example, a mapped "out of range handle" now gives a failure reading "out of range handle was mapped", the view is released, and the remaining two cases still run. When MapViewOfFile fails as it should, for example with size 11 on the ten-byte object, the loop goes straight to the message comparison, which still expects "MapViewOfFile failed (Invalid argument)".

The last test mixes two subjects: an address that was never a view, and a real view that has been unmapped. If ASSERT_FALSE(unmap) fails for the former, the latter is not checked at all. The second half creates its own object and handle and uses nothing from the first half, so it can be a test of its own. The assertion on unmap must stay fatal, because the next line reads unmap.error(), and splitting the body is the simplest way to keep that guard without hiding unrelated checks.

Destruction order needs a look. Each mapping is declared after its ShmObject, so it is closed before the object removes the name, which is the order the bodies follow today. In the region test the view is still unmapped explicitly at the end of the body, so it is gone before the handle closes. In the test on the unmapped view, ASSERT_TRUE(UnmapViewOfFile(*view)) can still end the body early, and rightly so, since the following checks mean nothing if the unmap failed. The handle is now closed in that case too.

No expected value or message changes, and the backend needs no change for this. On a passing run the same handles are opened and closed and the same conditions are checked, so the difference shows only when something fails. I see no need for a test of the helper itself, because its destructor check runs in each test that opens a mapping.

@@ -17,11 +17,32 @@
 using ::testing::StartsWith;
 using testing::UniqueMappingName;
 
+// The mapping of a published object, opened for one test. It is closed when the test's scope
+// ends, also when a failed ASSERT ends the test early, so no handle is left for later tests.
+class OpenedMapping {
+ public:
+  explicit OpenedMapping(const ShmObject& object) : handle_(OpenFileMapping(object.Name())) {}
+  OpenedMapping(const OpenedMapping&) = delete;
+  OpenedMapping& operator=(const OpenedMapping&) = delete;
+  ~OpenedMapping() {
+    if (handle_) {
+      EXPECT_TRUE(CloseHandle(*handle_));
+    }
+  }
+
+  // True when the mapping could be opened; only then is there a handle to read.
+  explicit operator bool() const { return handle_.has_value(); }
+  Handle operator*() const { return *handle_; }
+
+ private:
+  base::Result<Handle> handle_;
+};
+
 TEST(PosixFileMappingTest, MappingFailuresCarryTheSystemText) {
   ShmObject empty(UniqueMappingName("empty"), "");
   ShmObject small(UniqueMappingName("small"), "0123456789");
-  auto empty_handle = OpenFileMapping(empty.Name());
-  auto small_handle = OpenFileMapping(small.Name());
+  OpenedMapping empty_handle(empty);
+  OpenedMapping small_handle(small);
   ASSERT_TRUE(empty_handle && small_handle);
 
   struct Case {
@@ -38,18 +59,21 @@
   };
   for (const Case& c : cases) {
     auto view = MapViewOfFile(c.handle, c.size);
-    ASSERT_FALSE(view) << c.what;
+    if (view) {
+      // The cases are independent: release the unexpected view and go on with the next one.
+      ADD_FAILURE() << c.what << " was mapped";
+      EXPECT_TRUE(UnmapViewOfFile(*view)) << c.what;
+      continue;
+    }
     EXPECT_EQ(view.error().Message(), c.message) << c.what;
   }
-  EXPECT_TRUE(CloseHandle(*empty_handle));
-  EXPECT_TRUE(CloseHandle(*small_handle));
 }
 
 // Windows counts a region from the page that holds the address; here it is counted from the
 // address itself, which is never more than can be read.
 TEST(PosixFileMappingTest, RegionSizeCountsFromTheAddress) {
   ShmObject object(UniqueMappingName("region"), std::string(3000, 'r'));
-  auto handle = OpenFileMapping(object.Name());
+  OpenedMapping handle(object);
   ASSERT_TRUE(handle);
   auto view = MapViewOfFile(*handle, 0);
   ASSERT_TRUE(view);
@@ -59,7 +83,6 @@
   }
   EXPECT_FALSE(VirtualQueryRegionSize(start + 3000));
   EXPECT_TRUE(UnmapViewOfFile(*view));
-  EXPECT_TRUE(CloseHandle(*handle));
 }
 
 TEST(PosixFileMappingTest, OnlyItsOwnViewsAreKnown) {
@@ -70,16 +93,17 @@
   auto unmap = UnmapViewOfFile(&not_a_view);
   ASSERT_FALSE(unmap);
   EXPECT_EQ(unmap.error().Message(), "UnmapViewOfFile failed (Invalid argument)");
+}
 
+TEST(PosixFileMappingTest, UnmappedViewsAreForgotten) {
   ShmObject object(UniqueMappingName("unmapped"), "x");
-  auto handle = OpenFileMapping(object.Name());
+  OpenedMapping handle(object);
   ASSERT_TRUE(handle);
   auto view = MapViewOfFile(*handle, 0);
   ASSERT_TRUE(view);
   ASSERT_TRUE(UnmapViewOfFile(*view));
   EXPECT_FALSE(VirtualQueryRegionSize(*view));
   EXPECT_FALSE(UnmapViewOfFile(*view));
-  EXPECT_TRUE(CloseHandle(*handle));
 }
 
 }  // namespace
